The strategy synch tests only cover switches that are free to follow the host. A client is also meant to ignore the host's state for a switch that was used there within the quiet time, or whose track is running. No check pins this, so the protection could vanish unnoticed, and players would see a switch they had just pressed jump back. Please cover both situations, for switches the host holds on and off and in both batches, and check that these switches follow the host again afterwards. A wrong number of requests should also point to the switch concerned.

The existing synch test sets up twenty binary switches, writes three batches as the host, turns every switch over and walks the first two batches as the client. It then checks that twenty requests were made and that each switch stands as the host had it. That is the plain path: every switch the client holds is free to be set, and every one of them obeys.

The contract in the switches header is wider than that. SetBinarySwitchSynchState is documented as ignored for 5 s after activity here and while a track runs. Both conditions live in SwitchCommon: NetworkTimer holds what is left of the quiet time in 16.16 seconds, and State holds kSwitchTrackRunning during a run. Their defaults are 0 and kSwitchTimed, and the synch test changes neither, so the two exceptions are never reached.

The consequence is easy to state. If the quiet time check disappeared from the program, the present test would still pass, because no switch in it has a running timer. In a game, a client that has just pressed a switch would receive a batch written before the host knew of the press, and the switch would jump back. The same holds for a switch whose track is halfway through its run.

I want to exercise this through the records rather than by calling SetBinarySwitchSynchState directly. The direct call is shorter, but it would not show that a batch carrying sixteen codes skips one switch and still sets its neighbours. A reader that stopped at the first ignored switch would pass a direct test and fail this one. Walking real records keeps the writer, the reader and the switch code in the same check.

The new test again uses twenty switches, with the even ones on at the host. Two batches cover them all: switches 0 to 15 and switches 16 to 19. I choose one quiet and one running switch in each batch. Switches 2 and 17 are quiet, and switches 5 and 18 run their tracks. Numbers 2 and 18 are on at the host while 5 and 17 are off, so each exception is tried in both directions.

Switch 2 shows the difference. The host has it on, so its code is 0, and on the client it is turned off. With NetworkTimer at 0, which is all the present test offers, the batch turns it on with one request. In the new test its timer is kSwitchNetworkQuietTime, that is 5 << 16 or 327680, and the expected result is that it stays off with no request at all. Its neighbour, switch 4, goes from off to on with exactly one request.

Switch 17 gets a timer of 1, the smallest amount of quiet time that can be left. A comparison with a larger threshold would let the host through a little early, and the full value on switch 2 would not reveal that. Zero already has to mean that the quiet time is over, since the existing test relies on switches with the default timer being set at once. The pair therefore fixes both ends of the period.

For the running switches I also check GetBinarySwitchSynchState, which is documented to answer 2 while a track runs, 0 for on and 1 for off. Switches 5 and 18 must answer 2 whatever their on flag says, and the quiet switches must still report their own position. I do not assert what a client does with a received code 2, because the header describes that code only from the sending side and I would be guessing at the rest.

Being left alone must also end. After the first walk I put every timer back to 0 and every state back to kSwitchTimed, clear the requests and walk the same records again. All twenty switches must then stand as the host has them, and the four that held out must each have been asked once. I make no claim about the number of requests to the other sixteen, since they already agree with the host by then. No record may be refused along the way, because ignoring a code is not an error of the sender.

These checks need to know which switch a request went to, and the total count cannot say that. I therefore add a small count per block to the fixture and use it in the existing test too. There, the total of twenty together with the final positions already implies one request each, so nothing new is demanded, but a failure now names the switch by its number. The total stays as it is.

Writing batches as the host and turning the client's switches over are now needed by two tests, so both steps move into the fixture. The helper that writes takes the records while the mode is still host and then puts the machine back to client. The existing test used to make that change just before turning the switches over. In between it only inspects bytes of the records, so its outcome does not depend on the earlier moment.

One thing needs care: the writer probably remembers between calls which batch comes next, and that memory may outlive a test. The existing test ends after a batch 0, so the next test may well begin with batch 1. With twenty switches there are two batches in the cycle, so two consecutive calls give both, whichever comes first. The new test therefore checks only the size of 20 bytes, not the order, and it leaves the cycle where it found it. The file's opening comment also gains the new rule.

@@ -1,7 +1,8 @@
 // The moving objects a peer owns and the host's repeated switch states: an object state makes the ghost,
 // moves it and plays its events; a corpse's makes none; an auto gun's ghost flashes while it fires; the
-// host's strategy synch sets the client's switches, batch by batch, unless the two sets differ. What names
-// a player, a kind that sends no state or the wrong type bytes is refused.
+// host's strategy synch sets the client's switches, batch by batch, unless the two sets differ, and leaves
+// alone a switch used there lately or running its track. What names a player, a kind that sends no state or
+// the wrong type bytes is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,7 +186,8 @@
     }
 }
 
-// Binary switches whose requests are counted: on the client they stand where the host's were.
+// Binary switches whose requests are counted, in all and by switch: the host's records are written from the
+// same blocks that then stand as the client's.
 class StrategySynchTest : public ObjectStateTest {
 protected:
     StrategySynchTest() {
@@ -223,29 +225,46 @@
         return b;
     }
     static bool IsOn(world::StrategyBlock* b) { return objects::GetBinarySwitchData(b)->Common.On != 0; }
+    static int32_t RequestsTo(const world::StrategyBlock* b) {
+        int32_t count = 0;
+        for (const Request& r : Requests())
+            if (r.block == b) ++count;
+        return count;
+    }
+    // The next `count` batches as the host writes them; afterwards this machine is the client.
+    static std::vector<uint8_t> HostBatches(int32_t count) {
+        world::GameState().NetworkMode = world::kNetworkModeHost;
+        for (int32_t i = 0; i < count; ++i) AddNetMsg_StrategySynch();
+        std::vector<uint8_t> records = Take();
+        world::GameState().NetworkMode = world::kNetworkModeClient;
+        return records;
+    }
+    // Every switch stands the other way, and no request has been made yet.
+    void TurnAllOver() {
+        for (objects::BinarySwitchData& d : data_) d.Common.On = !d.Common.On;
+        Requests().clear();
+    }
     std::deque<objects::BinarySwitchData> data_;
     std::vector<world::StrategyBlock*> switches_;
 };
 
 TEST_F(StrategySynchTest, TheHostsSwitchStatesReachTheClientInBatchesOfSixteen) {
     for (int32_t i = 0; i < 20; ++i) Switch(i, i % 3 == 0);
-    world::GameState().NetworkMode = world::kNetworkModeHost;
-    AddNetMsg_StrategySynch();
-    AddNetMsg_StrategySynch();
-    AddNetMsg_StrategySynch();
-    const std::vector<uint8_t> records = Take();
+    const std::vector<uint8_t> records = HostBatches(3);
     ASSERT_EQ(records.size(), 30u);
     EXPECT_EQ(records[1], 0);   // batch 0: switches 0-15
     EXPECT_EQ(records[11], 1);  // batch 1: 16-19, and the walk ends
     EXPECT_EQ(records[21], 0);
 
     // On the client every switch stands the other way; the two batches bring them back.
-    world::GameState().NetworkMode = world::kNetworkModeClient;
-    for (objects::BinarySwitchData& d : data_) d.Common.On = !d.Common.On;
-    Requests().clear();
+    TurnAllOver();
     WalkNetMessageRecords(kHost, std::span<const uint8_t>(records).first(20));
     EXPECT_EQ(Requests().size(), 20u);
-    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(IsOn(switches_[static_cast<size_t>(i)]), i % 3 == 0) << i;
+    for (int32_t i = 0; i < 20; ++i) {
+        world::StrategyBlock* b = switches_[static_cast<size_t>(i)];
+        EXPECT_EQ(IsOn(b), i % 3 == 0) << i;
+        EXPECT_EQ(RequestsTo(b), 1) << i;
+    }
     EXPECT_EQ(NetRefusalCount(), 0);
 
     // A client with another set of switches ignores the host's codes; so does anyone from a peer that is
@@ -260,5 +279,42 @@
     EXPECT_EQ(NetRefusalCount(NetMT_StrategySynch), 1);
 }
 
+TEST_F(StrategySynchTest, ASwitchUsedLatelyOrRunningItsTrackIsLeftAloneUntilThatIsOver) {
+    for (int32_t i = 0; i < 20; ++i) Switch(i, i % 2 == 0);
+    const std::vector<uint8_t> records = HostBatches(2);  // both batches, whichever comes first
+    ASSERT_EQ(records.size(), 20u);
+    TurnAllOver();
+
+    // In each batch one switch was used on the client lately and one runs its track.
+    const auto running = [](int32_t i) { return i == 5 || i == 18; };
+    const auto leftAlone = [&](int32_t i) { return i == 2 || i == 17 || running(i); };
+    data_[2].Common.NetworkTimer = objects::kSwitchNetworkQuietTime;
+    data_[17].Common.NetworkTimer = 1;  // the very end of the quiet time
+    data_[5].Common.State = objects::kSwitchTrackRunning;
+    data_[18].Common.State = objects::kSwitchTrackRunning;
+    WalkNetMessageRecords(kHost, records);
+    for (int32_t i = 0; i < 20; ++i) {
+        world::StrategyBlock* b = switches_[static_cast<size_t>(i)];
+        const bool hostOn = i % 2 == 0;
+        EXPECT_EQ(IsOn(b), leftAlone(i) ? !hostOn : hostOn) << i;
+        EXPECT_EQ(RequestsTo(b), leftAlone(i) ? 0 : 1) << i;
+        EXPECT_EQ(objects::GetBinarySwitchSynchState(b), running(i) ? 2 : (IsOn(b) ? 0 : 1)) << i;
+    }
+
+    // The quiet time over and the tracks stopped, the same states bring those four back too.
+    for (objects::BinarySwitchData& d : data_) {
+        d.Common.NetworkTimer = 0;
+        d.Common.State = objects::kSwitchTimed;
+    }
+    Requests().clear();
+    WalkNetMessageRecords(kHost, records);
+    for (int32_t i = 0; i < 20; ++i) {
+        world::StrategyBlock* b = switches_[static_cast<size_t>(i)];
+        EXPECT_EQ(IsOn(b), i % 2 == 0) << i;
+        if (leftAlone(i)) EXPECT_EQ(RequestsTo(b), 1) << i;
+    }
+    EXPECT_EQ(NetRefusalCount(), 0);
+}
+
 }  // namespace
 }  // namespace kov::net
